Several checks in the transfer tests can pass although a file is lost or damaged. Contents are compared with the source as it stands after the run, and a file that cannot be opened counts as empty, so two missing or two emptied files look alike. The copy tests compare only the source's file names, and the failed-copy test is content if nothing was copied. Make the copy, rename, wrap and unwrap tests compare contents with the paper as it was before the operation, and treat a missing file as a failure. Program behaviour stays as it is.

These tests judge an operation by what lies on disk afterwards, so the value of each one depends on what it compares the disk with. The rows collected in SetUp are a sound yardstick for references, because they are taken before anything runs. The content checks have no such yardstick. Most of them read the source file at the moment of the comparison, which is after the operation has had its chance to touch it.

The second half of the problem is ReadBytes. It returns an empty string for a file it cannot open and reports no error. An EXPECT_EQ between two ReadBytes calls is therefore satisfied by two missing files, and also by one missing file and one empty file. Neither case is what the tests mean by a good copy.

Take pics/sub/fig3.png in CopyKeepsTheSetWorkingAndTheSourceIntact. Suppose a faulty copy truncates the source picture to zero bytes and then writes an empty file to the destination. Tree(source) still equals before, because it holds only names. The rows also match, because a row consists of a class word and a path. The byte comparison sees an empty string on both sides and passes. If the source bytes are remembered from SetUp, the destination's empty string is compared with the picture's real content and the test fails, provided the picture was not empty to begin with.

The failed-copy test has a different hole. Its loop walks over Tree(destination), so it checks only files that happen to exist. Suppose the run with kIdOk gives its three messages, returns true and writes nothing else. Then the tree holds just pics, the loop skips that name, and the test passes. The same loop also accepts an empty leftover called stray.txt: it has no tilde, and ReadBytes of the absent source / "stray.txt" is an empty string too.

I want one remembered state of the paper, next to paperRows. A map from relative path to bytes, filled in SetUp, does this well. A missing file has no element in the map, whereas an empty file has an element with an empty string, so the two can no longer be confused. The sources are only read at that point, so later collections find the same files as before.

On top of the map I need a comparison that first requires the original to be a file of the paper and the written file to exist as a regular file, and only then compares bytes. I use ASSERT_TRUE for both preconditions inside a void helper. A failure there ends the helper and not the calling test, so a loop goes on to report the remaining files. The trace carries the whole path, which tells the reader which destination and which file went wrong.

An alternative is to copy the paper to a second folder and compare files on disk. I decide against it because the document manager searches folders for files it misses, and another complete paper beside the first might probably be found by such a search and hide a broken reference. Changing ReadBytes to fail on a missing file is not attractive either, since it is a shared helper for the document manager's tests, and others may rely on the empty string.

For the two copy tests I keep the comparison of Tree(source) with before, because it also notices files that were added to the source. Next to it comes a check that each file of the paper is still there with its old bytes. In the successful copy I also widen the content check from main.tex and one picture to the bibliography and all four pictures. The equal rows already require those files at the same relative paths, so nothing new is demanded about where they lie.

In the failed copy, only the run answered with OK can promise anything about completeness. With Cancel the run stops at the first failed picture, and which files were written by then depends on the order of the set, so I leave that case to the existing loop. With OK, main.tex, chap1.tex, fig2.png and main.bib must be present, because the three messages account for the three pictures below pics. The blocking file itself must also keep its text in both cases, as the test put it there and no operation has reason to write to it.

CopyIntoItsOwnFolderRewritesInPlace already reads one picture beforehand, which shows the right idea applied to one file. With the map in place I can drop that local and compare the whole paper except chap1.tex. That file holds the stale whole path, which is written anew, so its bytes are expected to differ. The other texts should come out identical, since their references hold in the same place.

The rename test looks at names and rows only. If pics/first.png came out empty, the row would still read 8 pics/first.png and the test would pass. I therefore compare it with the remembered bytes of pics/fig1.png, which is why the comparison needs a form with two different names. The pictures and other files that keep their names are compared as well. I leave out main.tex and chapter.tex, because their text follows the new names.

For the round trip and for the incomplete unwraps the remembered bytes replace the source read after the run. In the latter test the separate ASSERT_TRUE on fs::exists(source / relative) is no longer needed, because a written file without a counterpart in the paper fails in the helper. For chap1.tex that existence test says nothing new, as the file belongs to the paper. Its content stays unchecked in that loop, since its bytes legitimately differ, and I keep that exception as it is.

Both tests also gain the check on the source. Wrapping only reads the paper, and unwrapping writes to a folder beside it, so neither has any business changing it. In the incomplete unwraps I run the check once per case, so that the SCOPED_TRACE with the case name says which input caused the damage.

No expectation here asks the program for new behaviour. The rules that chap1.tex may differ and that other files come back byte for byte are already in these tests; I apply them against a fixed reference and to more files. The one thing I should still confirm by running the suite is that the in-place copy leaves files outside the set, such as notes.txt, alone, which I take to be so because the operation works on the collected set.

@@ -3,8 +3,10 @@
  * disk afterwards. The operations share a pattern: collect or read a list of files, settle the
  * targets, then run. The main yardstick is a set of rows collected from the untouched sources in
  * SetUp; collecting again from the result must give the same rows, which it can do only if the
- * references in the written files still work. Where messages matter, a recording host takes the
- * place of the user and is removed at the end of the test.
+ * references in the written files still work. The rows say nothing of contents, so SetUp also reads
+ * the bytes of the untouched sources, and files are compared with those and not with what an
+ * operation may have left of the sources. Where messages matter, a recording host takes the place
+ * of the user and is removed at the end of the test.
  */
 #include <sys/stat.h>
 
@@ -79,9 +81,36 @@
         // This must follow the base SetUp, which copies the sources and supplies the strings and
         // settings that collecting the associates needs.
         paperRows = CollectedRows(source / "main.tex", source);
+        for (const std::string& file : Tree(source)) paperBytes[file] = ReadBytes((source / file).string());
+    }
+
+    // Expects the file below root to be there with the bytes that original, a file of the paper,
+    // had in SetUp. ReadBytes gives an empty string for a file that cannot be opened, so comparing
+    // two of its results would take two missing files, or a missing and an empty one, for equal.
+    // Both files are therefore looked for first.
+    void ExpectPaperBytes(const fs::path& root, const std::string& file, const std::string& original) const
+    {
+        SCOPED_TRACE((root / file).string());
+        const auto at = paperBytes.find(original);
+        ASSERT_TRUE(at != paperBytes.end()) << original << " is not a file of the paper";
+        ASSERT_TRUE(fs::is_regular_file(root / file)) << "the file is missing";
+        EXPECT_EQ(ReadBytes((root / file).string()), at->second);
+    }
+
+    // The same for a file that keeps its relative path.
+    void ExpectPaperBytes(const fs::path& root, const std::string& file) const { ExpectPaperBytes(root, file, file); }
+
+    // Expects each file of the paper to be in its old place with its old bytes. Files that were
+    // added to the folder are not noticed here; comparing Tree shows those.
+    void ExpectSourceUnchanged() const
+    {
+        for (const auto& entry : paperBytes) ExpectPaperBytes(source, entry.first);
     }
 
     std::vector<std::string> paperRows;
+    // The bytes of the paper's files by relative path. A missing file has no element, an empty one
+    // has an empty string.
+    std::map<std::string, std::string> paperBytes;
 };
 
 TEST_F(TransferTest, CopyKeepsTheSetWorkingAndTheSourceIntact)
@@ -95,11 +124,15 @@
     copy.KeepPicturesWithDocuments();
     ASSERT_TRUE(copy.Run());
     EXPECT_EQ(Tree(source), before);
+    // The names alone would not show a source file that the run emptied or rewrote.
+    ExpectSourceUnchanged();
     EXPECT_EQ(CollectedRows(destination / "main.tex", destination), paperRows);
     // The references in main.tex hold unchanged in the new place, so its bytes must not change;
-    // chap1.tex, with its whole path, is the text that does.
-    EXPECT_EQ(ReadBytes((destination / "main.tex").string()), ReadBytes((source / "main.tex").string()));
-    EXPECT_EQ(ReadBytes((destination / "pics/sub/fig3.png").string()), ReadBytes((source / "pics/sub/fig3.png").string()));
+    // chap1.tex, with its whole path, is the text that does. The bibliography and the pictures are
+    // copied as they are.
+    for (const char* file : {"main.tex", "main.bib", "fig2.png", "pics/fig1.png", "pics/fig4.png", "pics/sub/fig3.png"}) {
+        ExpectPaperBytes(destination, file);
+    }
     // The stale whole path now names the copied picture.
     EXPECT_NE(ReadBytes((destination / "chap1.tex").string()).find("{" + (destination / "fig2.png").string() + "}"), std::string::npos);
 }
@@ -135,14 +168,27 @@
         // it stops at the first and gives one.
         EXPECT_EQ(host.messages, std::vector<std::string>(c.finished ? 3 : 1, "1255")) << c.answer;
         EXPECT_EQ(Tree(source), before);
-        for (const std::string& file : Tree(destination)) {
+        ExpectSourceUnchanged();
+        // The file in the way is not the copy's to replace.
+        EXPECT_EQ(ReadBytes((destination / "pics").string()), "a file where the pictures' folder would go");
+        const std::set<std::string> copied = Tree(destination);
+        if (c.finished) {
+            // The loop below sees only files that are there and would be content with a run that
+            // wrote nothing. A run that went on past the three pictures must have written these.
+            // After Cancel it depends on the order of the set what was written.
+            for (const char* file : {"main.tex", "chap1.tex", "fig2.png", "main.bib"}) {
+                EXPECT_EQ(copied.count(file), 1u) << file;
+            }
+        }
+        for (const std::string& file : copied) {
             // Temporary names carry a tilde, as in the text writer's .dsw~ ending, so a tilde here
             // would mean that an unfinished file was left behind.
             EXPECT_EQ(file.find('~'), std::string::npos) << file;
             // pics is the blocking file itself and chap1.tex gets a new picture path, so neither
             // can equal its source.
             if (file == "pics" || file == "chap1.tex") continue;
-            EXPECT_EQ(ReadBytes((destination / file).string()), ReadBytes((source / file).string())) << file;
+            // A file that the paper does not have fails here too, even an empty one.
+            ExpectPaperBytes(destination, file);
         }
     }
     // The fixture's TearDown does not reset the report host, and this one is a local about to go
@@ -152,16 +198,18 @@
 
 TEST_F(TransferTest, CopyIntoItsOwnFolderRewritesInPlace)
 {
-    // Read beforehand, because source and target are the same file and the run leaves nothing else
-    // to compare with.
-    const std::string picture = ReadBytes((source / "pics/fig1.png").string());
     CopyOperation copy;
     ASSERT_TRUE(copy.Collect(Spec(source / "main.tex")));
     copy.target = Spec(source.string() + "/");
     copy.PlanTargets();
     ASSERT_TRUE(copy.Run());
     EXPECT_FALSE(fs::exists(source / "~~~dmtmp.tex"));
-    EXPECT_EQ(ReadBytes((source / "pics/fig1.png").string()), picture);
+    // Source and target are the same files, so the run leaves nothing to compare with but the bytes
+    // read in SetUp. chap1.tex is left out because its stale whole path is written anew; the other
+    // files, in the set or not, must come through unchanged.
+    for (const auto& entry : paperBytes) {
+        if (entry.first != "chap1.tex") ExpectPaperBytes(source, entry.first);
+    }
     EXPECT_EQ(CollectedRows(source / "main.tex", source), paperRows);
 }
 
@@ -182,6 +230,14 @@
     ASSERT_TRUE(rename.RunRename());
     EXPECT_FALSE(fs::exists(source / "chap1.tex"));
     EXPECT_FALSE(fs::exists(source / "pics/fig1.png"));
+    // The rows below give class and path only, so a picture that the move emptied would still be
+    // found. The renamed picture must hold what it held under its old name.
+    ExpectPaperBytes(source, "pics/first.png", "pics/fig1.png");
+    // These keep their names and name no other file, so the rename has nothing to change in them.
+    // main.tex and chapter.tex are not among them, since their text follows the new names.
+    for (const char* file : {"fig2.png", "pics/fig4.png", "pics/sub/fig3.png", "main.bib", "main.aux", "notes.txt"}) {
+        ExpectPaperBytes(source, file);
+    }
     std::vector<std::string> expected = paperRows;
     std::replace(expected.begin(), expected.end(), std::string("2 chap1.tex"), std::string("2 chapter.tex"));
     std::replace(expected.begin(), expected.end(), std::string("8 pics/fig1.png"), std::string("8 pics/first.png"));
@@ -218,8 +274,10 @@
         // chap1.tex comes back with a new whole path for fig2.png, which is checked after the
         // loop, so its bytes differ.
         if (file == "chap1.tex") continue;
-        EXPECT_EQ(ReadBytes((out / file).string()), ReadBytes((source / file).string())) << file;
-    }
+        ExpectPaperBytes(out, file);
+    }
+    // Wrapping only reads the paper, and unwrapping writes to another folder.
+    ExpectSourceUnchanged();
     EXPECT_NE(ReadBytes((out / "chap1.tex").string()).find("{" + (out / "fig2.png").string() + "}"), std::string::npos);
     EXPECT_EQ(CollectedRows(out / "main.tex", out), paperRows);
 }
@@ -312,9 +370,12 @@
             // folders, so just the files really written below out are compared.
             if (!f.is_regular_file() || f.is_symlink()) continue;
             const std::string relative = fs::relative(f.path(), out).generic_string();
-            ASSERT_TRUE(fs::exists(source / relative)) << relative;
-            if (relative != "chap1.tex") { EXPECT_EQ(ReadBytes(f.path().string()), ReadBytes((source / relative).string())) << relative; }
+            // A file that the paper does not have fails here as well. chap1.tex is passed over
+            // because it gets a new whole path for fig2.png.
+            if (relative != "chap1.tex") ExpectPaperBytes(out, relative);
         }
+        // Checked for each case, so that the trace names the one that did the damage.
+        ExpectSourceUnchanged();
     }
     steward::SetReportHost(nullptr);
 }
